The delivery tests check what a run says more closely than they check whether it is true. When a report is not delivered after the novelties are committed, the message names a reprint command, but only the last failing case follows it, and only one kind of failed output is tried as a dry run. When an output waits for --print, no test adds --print and looks for the output. Follow the advice in each of these cases, and check that a run never claims an output it did not produce. Users who trust these messages must neither lose a report nor post twice.

The test of undelivered reports loops over `kCases`, and each iteration makes a run that fails to deliver after its novelty is committed. It checks that the error text names `tavir reprint` with the number of that run. The number goes into `last_run`, which is declared outside the loop and overwritten in each iteration. The reprint itself happens once, after the loop, so it follows the advice of the last case only.

That leaves a gap in what the message promises. The program tells the user not to repeat the run and to reprint it instead, and this advice is worth something only if the named run can really be reprinted. If a run that failed at the printer were saved differently from one that failed at a file, the loop would still pass, because it compares only the text of the command.

The dry run has the same weakness. It is made once, after the loop, with `disk=` and a path under `/nodir`. A dry run that fails to reach a printer or to write metafiles is not tried. Saying that the novelties are posted after a dry run would be a serious mistake in any of these cases, since the user would then rely on rows that do not exist.

The third gap concerns outputs that wait for `--print`. That test checks the sentence in `c.said` and then that the PDF does not exist, and it stops there. The messages say to add `--print`, yet nothing in the test does so. The advice could be wrong for that destination and the test would not notice.

I want the advice followed in the place where it is given. In the loop, each case reprints its own run right after the text is checked, and then repeats its own arguments with `--dry-run`. I could instead collect the run numbers in a vector and reprint them after the loop. That would separate a failure from the name of its case, and all the novelties would already be posted by then, so a reprint that adds a row would be harder to place.

Consider the first two iterations, supposing that their runs get the numbers 1 and 2. Today `last_run` is "1" and then "2", `posted` goes to 1 and then 2, and neither run is reprinted unless it happens to be the last. With the new lines, the first iteration writes `again-1.pdf` and expects the count of novelties to be "1" both before and after the reprint. The second writes `again-2.pdf` and expects "2" in the same way. A reprint that posts again fails in its own iteration, with the name of the case for that count.

The reprint needs a file name and a preview folder that do not collide between iterations. Both are built from the run number, which should differ for each run. Without that, a reprint that wrote nothing could pass on the PDF left by the previous iteration. `Reprint` lives in the fixture because it needs `db()`, beside `Run` and `Novelties`. It sends the report to a file with `disk=`, so it should not depend on the print server that some cases point elsewhere through `CUPS_SERVER`.

Counting pages alone is a weak check for a reprint, because a page without the report's contents also counts as one. The printing test already looks for "Novedades de Retroactividad" and "Total General" on each page of the spooled file. I move that check into `ExpectReport`, which takes the path and the expected number of pages, and use it for reprints and for outputs given after `--print`. The printing test still demands 3 pages with both texts, so it loses nothing.

A run that fails should also not claim success on its standard output. `kDelivered` holds the openings of the three success messages for the outputs concerned: the printer, the file under `/nodir` and the metafiles under `/nodir`. I give the paths in the last two on purpose. A bare "Reporte escrito en" could match a sentence about some other file, such as one of the preview, and the test should not forbid that. After the loop, the test also checks that the `/nodir` folder still does not exist, which confirms that no case created it on the way.

The dry run inside the loop uses the arguments of the case without `--again`, as the present dry run does. It expects status 4, the same reason in `c.why`, the sentence that nothing was written to the database, and an unchanged count. That the reason reads the same in a dry run is an inference, since the present lines check it only for real runs. Delivery is probably the same code in both, because the dry run to `disk=` already ends with status 4.

For the waiting file, the new lines repeat the run with `--again` and `--print` after the check that the PDF is absent. Take a `pdf` path ending in `/out.pdf`. Today the test ends once that file is known to be missing. With the new lines, the output must then contain "Reporte escrito en", the path and "(1 página)", and the PDF must hold one page of the report. Inside the loop, neither waiting run may say that it wrote `pdf` or printed on a printer.

The waiting printer needs a real printer, so I give it a test of its own. If I put it in the existing test, `TAVIR_NEED_SERVER` would skip the file check too wherever no CUPS server runs, and that would loosen what is covered today. `PrintServer::Printer` gives each test a private printer, so parallel runs on both backends do not share an output file. The default printer would need the lock that `DefaultPrinterHeld` takes, for no gain here.

That test asks for 2 copies. Without `--print` the run must say that it did not print on that printer, with "(2 copias)", and `JobIdIn` must return an empty string. With `--again` and `--print` it must name a job and "2 copias de 1 página", and the printer's file must then hold two report pages. The count of novelties is "2" at the end, because each of the two runs posts one. I check that value so that the cost of repeating a run, as opposed to reprinting it, stays plain.

`RunNumberIn` replaces the regular expression written out in the loop and returns an empty string when no number is found. The loop still stops with an assertion in that case, since a reprint without a number means nothing. The new checks depend on the existing message texts and on the program's present behaviour, and no message changes. The extra cost is two more program runs for nearly every failing case, which I accept because each one tests a promise made to the user.

@@ -46,6 +46,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTavir(args);
   }
+  // `tavir reprint` of a run to the file `pdf`, as the message of an undelivered run advises.
+  RunResult Reprint(const std::string& number, const std::string& pdf) {
+    return RunTavir({"reprint", number, "--db", db().uri(), "--device", "disk=" + pdf, "--print",
+                     "--preview-dir", db().dir() + "/reprint-" + number});
+  }
   std::string Novelties() { return db().One("SELECT COUNT(*) FROM NVN"); }
 
  private:
@@ -58,6 +63,23 @@
                              std::string(60, 'x') + "/otra carpeta mas";
   fs::create_directories(folder);
   return folder + "/" + name;
+}
+
+// The number of the run in tavir's output ("Corrida 12"); empty when none is named.
+std::string RunNumberIn(const std::string& out) {
+  std::smatch number;
+  if (!std::regex_search(out, number, std::regex("Corrida ([0-9]+)\n"))) return "";
+  return number[1];
+}
+
+// Checks that the PDF has `page_count` pages, each with the report's title and general total.
+void ExpectReport(const std::string& pdf, std::size_t page_count) {
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), page_count) << pdf;
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("Novedades de Retroactividad"), std::string::npos) << page;
+    EXPECT_NE(page.find("Total General"), std::string::npos) << page;
+  }
 }
 
 TEST_P(ReportDelivery, PrintingThroughTheSpoolerSaysThePrinterTheJobAndTheCopies) {
@@ -74,12 +96,7 @@
       << r.out;
   ASSERT_TRUE(PrintServer::WaitForJob(job));
   // The job's file is the report: its one page, three times.
-  const std::vector<std::string> pages = PdfPages(printer.output());
-  ASSERT_EQ(pages.size(), 3u);
-  for (const std::string& page : pages) {
-    EXPECT_NE(page.find("Novedades de Retroactividad"), std::string::npos) << page;
-    EXPECT_NE(page.find("Total General"), std::string::npos) << page;
-  }
+  ExpectReport(printer.output(), 3);
   EXPECT_EQ(Novelties(), "1");
 }
 
@@ -132,7 +149,10 @@
   };
   TAVIR_NEED_SERVER(PrintServer::Available(), "the CUPS test server");
   int posted = 0;
-  std::string last_run;
+  // What a run says of these outputs when it has delivered them.
+  const std::vector<std::string> kDelivered = {"Reporte impreso en la impresora",
+                                               "Reporte escrito en " + dir + "/nodir/out.pdf",
+                                               "Metarchivos: 1 página en " + dir + "/nodir/NOV"};
   for (const auto& c : kCases) {
     ScopedEnv server("CUPS_SERVER", c.server.empty() ? PrintServer::Address() : c.server);
     // The same period each time, told to post its novelty again.
@@ -146,25 +166,30 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("No repita la corrida"), std::string::npos) << r.err;
+    for (const std::string& said : kDelivered) {
+      EXPECT_EQ(r.out.find(said), std::string::npos) << c.name << "\n" << r.out;
+    }
     // The message names the command that reprints this run, with its number.
-    std::smatch number;
-    ASSERT_TRUE(std::regex_search(r.out, number, std::regex("Corrida ([0-9]+)\n"))) << r.out;
-    last_run = number[1];
-    EXPECT_NE(r.err.find("con: tavir reprint " + last_run + " --db "), std::string::npos) << r.err;
+    const std::string number = RunNumberIn(r.out);
+    ASSERT_NE(number, "") << r.out;
+    EXPECT_NE(r.err.find("con: tavir reprint " + number + " --db "), std::string::npos) << r.err;
     EXPECT_EQ(Novelties(), std::to_string(++posted)) << c.name;
-  }
-  // As the message says, the reprint gives the report and posts nothing more.
-  const std::string again = dir + "/again.pdf";
-  RunResult reprint = RunTavir({"reprint", last_run, "--db", db().uri(), "--device",
-                                "disk=" + again, "--print", "--preview-dir", dir + "/reprinted"});
-  EXPECT_EQ(reprint.status, 0) << reprint.err;
-  EXPECT_EQ(PdfPageCount(again), 1);
-  EXPECT_EQ(Novelties(), std::to_string(posted));
-  // A dry run that cannot deliver says that nothing was written.
-  RunResult dry = Run({"--device", "disk=" + dir + "/nodir/out.pdf", "--print", "--dry-run"});
-  EXPECT_EQ(dry.status, 4) << dry.err;
-  EXPECT_NE(dry.err.find("Nada se escribió en la base de datos"), std::string::npos) << dry.err;
-  EXPECT_EQ(Novelties(), std::to_string(posted));
+    // As the message says, the reprint gives the report and posts nothing more.
+    const std::string again = dir + "/again-" + number + ".pdf";
+    RunResult reprint = Reprint(number, again);
+    EXPECT_EQ(reprint.status, 0) << c.name << "\n" << reprint.err;
+    ExpectReport(again, 1);
+    EXPECT_EQ(Novelties(), std::to_string(posted)) << c.name;
+    // A dry run that cannot deliver the same output says that nothing was written.
+    std::vector<std::string> dry_args = c.args;
+    dry_args.push_back("--dry-run");
+    RunResult dry = Run(dry_args);
+    EXPECT_EQ(dry.status, 4) << c.name << "\n" << dry.err;
+    EXPECT_NE(dry.err.find(c.why), std::string::npos) << c.name << "\n" << dry.err;
+    EXPECT_NE(dry.err.find("Nada se escribió en la base de datos"), std::string::npos) << dry.err;
+    EXPECT_EQ(Novelties(), std::to_string(posted)) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(dir + "/nodir"));
 }
 
 // Outputs that a destination gives only when printing, asked for without --print: nothing is
@@ -191,8 +216,40 @@
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Reporte escrito en " + pdf), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Reporte impreso en la impresora"), std::string::npos) << r.out;
   }
   EXPECT_FALSE(fs::exists(pdf));
+  // With --print added, as the run says, the file is written.
+  RunResult printed = Run({"--device", "disk=" + pdf, "--again", "--print"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_NE(printed.out.find("Reporte escrito en " + pdf + " (1 página)"), std::string::npos)
+      << printed.out;
+  ExpectReport(pdf, 1);
+}
+
+// The same advice for a printer: no job is named until --print is added, then the copies come.
+TEST_P(ReportDelivery, PrintAddedAsSaidSendsTheCopiesToThePrinter) {
+  TAVIR_NEED_SERVER(PrintServer::Available(), "the CUPS test server");
+  ScopedEnv server("CUPS_SERVER", PrintServer::Address());
+  PrintServer::Printer printer;
+  std::vector<std::string> args = {"--device", "printer=" + printer.name(), "--copies", "2"};
+  RunResult waiting = Run(args);
+  ASSERT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_NE(waiting.out.find("No se imprimió en la impresora " + printer.name() + " (2 copias)"),
+            std::string::npos)
+      << waiting.out;
+  EXPECT_EQ(JobIdIn(waiting.out), "") << waiting.out;
+
+  args.insert(args.end(), {"--again", "--print"});
+  RunResult printed = Run(args);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::string job = JobIdIn(printed.out);
+  EXPECT_NE(printed.out.find("trabajo " + job + ", 2 copias de 1 página"), std::string::npos)
+      << printed.out;
+  ASSERT_TRUE(PrintServer::WaitForJob(job));
+  ExpectReport(printer.output(), 2);
+  EXPECT_EQ(Novelties(), "2");
 }
 
 // Paths of any length, with blanks, for every file the run writes.
